The tests for the analog scale box repeat their setup by hand. Changing the channel, retyping the box's text and entering a channel range in the test configuration are each spelled out at every use. Only the move to channel 2 checks that the box follows to the new channel. The moves to channels 0, 1, 3 and 5 leave that open, so a box on the wrong channel can go unnoticed. Say each of these steps once, and check the subscribed channel on every page change. Existing checks and the order of the simulated input stay as they are.

Three sequences recur in these tests. A channel change is written as pages.PagesChanged(PageIndexOffsets(n, 0, 0)), where only the first number matters. Retyping the text is a run of SendKey calls for End, Backspace and Return with a Type call in between. A channel range in the configuration takes a separate IndexRangeSet, an AddRange call and a Put call. Each copy is small, but a reader has to compare the copies to learn that they do the same thing, and a check added to one copy does not reach the others.

The channel change shows that cost. After the move with offset 2, the test compares box->GetSubscribedAddress() with Scale(2). After the move with offset 5 it looks only at isEnabled() and the sends, after the move with offset 1 only at isEnabled(), and the validation loop looks only at HasExtraValues() before it validates texts. HasExtraValues() cannot tell channel 3 from channel 2, because the configuration lists both as extended. If a page offset of 3 left the box on channel 2, the ASSERT_EQ in the loop would still pass.

I therefore want one fixture function, ShowChannel, that sets the page offset and expects the box to be subscribed to Scale(ch). The existing comparison for channel 2 moves into it, so that check is kept and now also applies to channels 0, 1, 3 and 5. I use EXPECT_EQ rather than an assertion, because a fatal failure inside a helper only returns from the helper and the test would run on regardless. The message names the channel, since a failure now reports the helper's line instead of the line in the test.

The new expectation has to hold for channel 5 too, where the box takes no input. SingleAddressSubscriber computes the paged address from the base address, the page deltas and the offsets, and it gives an empty address only for disable bits, a non-zero offset 2 or an empty base. Refusing input because of the configuration is a separate decision in ShouldAcceptUserInput, and it probably sets no disable bit. With offset 5 the box should thus be disabled and still subscribed to Scale(5). With offset 0, which the validation loop uses for its short-range cases, the expected address is Scale(0), the base address itself.

For the keys I want Retype, which takes the number of backspaces and the text to type. The count has to be a parameter because the two uses differ on purpose. The first use removes only the digit and keeps the sign, while the second removes three characters to empty the box. Always clearing the whole text would be simpler to call, but the first use would then type "26" into an empty field instead of completing "+26", and the test would no longer cover editing after a sign that is left standing.

Take the first use as an example. The box shows "+6" and receives End, one Backspace, the keys 2 and 6, and Return, after which the test expects one send of FloatValue(26). With Retype(1, QStringLiteral("26")) the box gets the same events in the same order, so the text passes through "+" to "+26" as before and the expected send is unchanged. In the loop, Retype(3, typed) sends End, three Backspaces, then "7" or "-", then Return, which again matches the present sequence. The checks on gateway.Sends() stay in the test, where the expected number of sends differs in meaning from case to case.

For the configuration, WidgetTestSupport.h already has ConfigBuilder, which takes ranges as text and would make AnalogConfig very short. However, it discards the status of each Put, whereas AnalogConfig expects 0 from both AddRange calls and both Put calls. Switching to it would drop those four checks. A small PutChannels function in this file removes the repetition and keeps them, because it expects 0 from AddRange and from Put each time it is called.

PutChannels takes the Config by reference together with the key address and the first and last channel. AnalogConfig calls it for 0 to 3 under the plain key and then for 2 to 3 under the key with Analog twice. The tables hold the same two entries, put in the same order as today. The comment that explains the two mappings stays above the calls, because the keys alone do not say which one selects the long list of states.

I leave single calls such as gateway.Deliver(kConfig, AnalogConfig()) alone, since they already fit on one readable line and a wrapper would only hide the address. The tables of cases also stay separate, because their columns differ.

The outcome to pin down is that the tests still make every check they make now, and that each page change also confirms its channel. For offset 3 in the validation loop, the present lines confirm only that the extended range is on. The new lines expect Scale(3) first, so a box left on Scale(2) fails with a message naming channel 3 before the text of that case is validated. Nothing outside the tests has to change for this.

@@ -22,20 +22,21 @@
 }
 const ControlPointAddress kConfig(kz::System, kz::Config);
 
+// Lists the channels first to last under key in the single mappings of config.
+void PutChannels(Config& config, const ControlPointAddress& key, int16 first, int16 last) {
+  IndexRangeSet channels;
+  EXPECT_EQ(0, channels.AddRange(::vexo::IndexRange(first, last)));
+  EXPECT_EQ(0, config.GetSingleMappings().Put(key, channels));
+}
+
 // Analog inputs 0 to 3, of which 2 and 3 have the extended range.
 ControlPointValue AnalogConfig() {
   // The plain mapping lists the channels that take input at all, and the one with Analog twice
   // lists those with the long list of states. Channel 0 therefore has three states, channel 2 has
   // 75, and channel 5 takes no input.
   ConfigRef config(new Config);
-  IndexRangeSet analog;
-  EXPECT_EQ(0, analog.AddRange(::vexo::IndexRange(0, 3)));
-  IndexRangeSet extended;
-  EXPECT_EQ(0, extended.AddRange(::vexo::IndexRange(2, 3)));
-  EXPECT_EQ(0, config()->GetSingleMappings().Put(ControlPointAddress(kz::Analog, kInputToken),
-                                                  analog));
-  EXPECT_EQ(0, config()->GetSingleMappings().Put(
-                   ControlPointAddress(kz::Analog, kz::Analog, kInputToken), extended));
+  PutChannels(*config(), ControlPointAddress(kz::Analog, kInputToken), 0, 3);
+  PutChannels(*config(), ControlPointAddress(kz::Analog, kz::Analog, kInputToken), 2, 3);
   ControlPointValue v;
   v.SetConfig(config);
   return v;
@@ -51,6 +52,20 @@
     // One step of page offset 0 adds 1 to the channel slot: offset 2 turns Scale(0) into Scale(2).
     box->SetPageDelta(0, ControlPointAddress(0, 0, 0, 1));
     window.show();
+  }
+  // Sets page offset 0 to ch. The base address is on channel 0, so the box has to end up subscribed
+  // to channel ch, even where that channel takes no input.
+  void ShowChannel(int16 ch) {
+    pages.PagesChanged(PageIndexOffsets(ch, 0, 0));
+    EXPECT_EQ(Scale(ch), box->GetSubscribedAddress()) << "channel " << ch;
+  }
+  // Edits the text as a user does: goes to its end, presses Backspace the given number of times,
+  // types the new characters and commits with Return. What was sent is left to the caller to check.
+  void Retype(int backspaces, const QString& typed) {
+    SendKey(box, Qt::Key_End);
+    for (int i = 0; i < backspaces; i++) SendKey(box, Qt::Key_Backspace);
+    Type(box, typed);
+    SendKey(box, Qt::Key_Return);
   }
   QValidator::State Validate(const QString& text) const {
     QString t = text;
@@ -78,8 +93,7 @@
   EXPECT_FALSE(box->HasExtraValues());
 
   // The page change alone has to swap the list of states, with no new configuration delivered.
-  pages.PagesChanged(PageIndexOffsets(2, 0, 0));
-  EXPECT_EQ(Scale(2), box->GetSubscribedAddress());
+  ShowChannel(2);
   EXPECT_TRUE(box->isEnabled());
   EXPECT_TRUE(box->HasExtraValues());
   // The 73 steps from -57 to +15, then +16 and +26.
@@ -89,12 +103,12 @@
   gateway.Deliver(Scale(2), FloatValue(0));
   EXPECT_EQ(QStringLiteral("0"), box->text());
 
-  pages.PagesChanged(PageIndexOffsets(5, 0, 0));
+  ShowChannel(5);
   EXPECT_FALSE(box->isEnabled()) << "channel 5 has no analog input";
   EXPECT_TRUE(gateway.Sends().empty()) << "rebuilding the states sends nothing";
 
   // A value that is no configuration is a blank one.
-  pages.PagesChanged(PageIndexOffsets(1, 0, 0));
+  ShowChannel(1);
   EXPECT_TRUE(box->isEnabled());
   gateway.Deliver(kConfig, FloatValue(1));
   EXPECT_FALSE(box->isEnabled());
@@ -124,7 +138,7 @@
   for (const auto& c : cases) {
     // Channel 3 has the extended range and channel 0 hasn't; the assertion stops the test if the
     // range didn't follow, since the states expected below would then mean nothing.
-    pages.PagesChanged(PageIndexOffsets(c.extended ? 3 : 0, 0, 0));
+    ShowChannel(c.extended ? 3 : 0);
     ASSERT_EQ(c.extended, box->HasExtraValues());
     EXPECT_EQ(c.state, Validate(QString::fromLatin1(c.text))) << c.text;
   }
@@ -150,10 +164,7 @@
   box->setFocus();
   // The box shows "+6". Removing the 6 leaves the sign, and typing 26 makes "+26", which is
   // acceptable on the short list.
-  SendKey(box, Qt::Key_End);
-  SendKey(box, Qt::Key_Backspace);
-  Type(box, QStringLiteral("26"));
-  SendKey(box, Qt::Key_Return);
+  Retype(1, QStringLiteral("26"));
   ASSERT_EQ(1u, gateway.Sends().size());
   EXPECT_EQ(FloatValue(26), gateway.Sends()[0].values.at(0));
   EXPECT_EQ(Scale(0), gateway.Sends()[0].addresses.at(0));
@@ -161,11 +172,8 @@
   // Intermediate texts (7 without the extended range, a lone sign) are not committed.
   gateway.Deliver(Scale(0), FloatValue(26));
   for (const QString& typed : {QStringLiteral("7"), QStringLiteral("-")}) {
-    SendKey(box, Qt::Key_End);
     // Three backspaces are enough to empty "+26", the longest text the box can hold here.
-    for (int i = 0; i < 3; i++) SendKey(box, Qt::Key_Backspace);
-    Type(box, typed);
-    SendKey(box, Qt::Key_Return);
+    Retype(3, typed);
     // Still the one send from before: Return on an intermediate text adds none.
     EXPECT_EQ(1u, gateway.Sends().size()) << typed.toStdString();
   }
